On a disk that has no hard links, such as a FAT-formatted USB stick or some network shares, the bench cannot keep a backup or put a new file in place. The call fails and the reason given is usually "access is denied", although the user may write there freely. Both operations should work on such disks. The backup should still hold the old bytes, with the old permissions and modification time where the disk can store them. A name that is already taken must still be refused, and a failed attempt must not leave a partial backup behind. Disks with hard links should behave as they do today.

Two of the save operations rest entirely on `link()`. `keepAsBackup` gives the file a second name with `link(path, backup)`, and `placeNew` gives the new file its final name with `link(from, path)` and then unlinks the old name. Both turn any failure straight into `return failed(why)`. This is a good design where hard links exist, because the call is atomic and refuses a name that is already taken. It is also the only route, so a file system without hard links cannot be used for either operation.

The reported reason makes this worse. On Linux, `link()` on a FAT volume fails with `EPERM`, and `failed` words `EPERM` and `EACCES` alike as "access is denied". A user who owns the stick and can create files on it is told something that is not true of their rights. Other file systems answer with `ENOTSUP` or `ENOSYS`, which end up as the `strerror` text. That is more honest, but the save is just as impossible.

I therefore need to separate "this link cannot be made" from ordinary failures. I put that in one small predicate, `linksUnsupported`, which looks at `errno` for `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last means that the file already has as many links as it may have, and a copy solves that equally well. `EACCES`, `ENOSPC`, `EROFS` and `EEXIST` stay out of the set, so those failures are still reported directly from the `link()` call.

`EPERM` is ambiguous, because a system can also refuse a hard link to a file that belongs to somebody else. I accept the fallback there too. If the user can read the file and create files in the folder, a copy is a perfectly valid backup, and if they cannot, the copy fails with its own reason. Such a save may now get past the backup step where it was refused before, which is a visible difference, but no permission check is bypassed, since each `open` is still judged by the system.

For the backup, the fallback is a real copy, made by `copyNew`. I considered renaming the file to the backup's name instead, since a rename works without hard links. That would leave the file's own name empty until the new file arrives, and `undoBackup` would then be wrong, because it only unlinks the backup and relies on the name still holding the old bytes. With a copy that assumption holds, so `undoBackup` needs no new code. Only its comment changes, since the backup is no longer always a second name.

The copy opens its target with `O_CREAT | O_EXCL`, so an existing backup is never overwritten, just as `link()` would refuse it. It reads in pieces of 2048 bytes and needs no heap buffer for the file's bytes. It compares the number of bytes read with the size from `fstat`, because a backup that silently lacks its end is worse than none. If the file turns out shorter, the reason is "it ended before its size".

A hard link shares the file's permissions and modification time, so the copy should show them as well. It is created with mode 0600, then gets the original's mode through `fchmod`, and its time through `std::filesystem::last_write_time`. Both are best effort: FAT cannot store a full POSIX mode, and failing the save over that would defeat the purpose. `replace` already treats its own `chmod` in this way. Ownership is not carried over, because an ordinary user cannot set it.

If anything goes wrong after the target is created, `copyNew` unlinks it. This matters because a failing `link()` leaves nothing under the backup's name, and callers probably take false to mean exactly that. A leftover partial file would also make the next attempt at the same backup name fail with "the file exists". The descriptor is closed first, and the reason is already in `why` by then, so neither the close nor the unlink can disturb the message.

`placeNew` needs no copy. The file is already written, and only its name has to change. A plain `rename` would silently replace a file that took the name in the meantime, which `link()` never does, and checking for existence beforehand would leave a gap between the check and the rename. So I claim the name with an empty file opened with `O_EXCL` and then rename over it. If the name is taken, the `open` fails and the reason is "the file exists". If the rename fails, the empty file is unlinked.

This sequence is slightly weaker than a hard link in one respect. A power cut between the claim and the rename can leave an empty file under the final name, while the real bytes are still under `from`. Linux has a rename flag that refuses to replace, but it is not portable and not every file system supports it, so I would need this route anyway. Since only disks without hard links take it, I consider the small window acceptable.

Copying needs the same write loop and the same flush and close as `writeNew`, so I move those parts into `putAll` and `flushAndClose` and let both use them. For `writeNew` nothing changes in effect: it still closes the descriptor after a failed write, still reports a failed `fsync` before closing, and still treats a failing `close` as an error. It also still leaves the partial file where it is, as it does now.

Take a `panel.cfg` of 5000 bytes on a FAT stick, to be kept as `panel.cfg.bak1`. Today `link()` fails with `EPERM`, `keepAsBackup` returns false and `why` reads "access is denied". With the new code, `copyNew` reads 2048, 2048 and 904 bytes, writes them to the new file, flushes it, and `keepAsBackup` returns true after syncing the folder. If the stick fills up during the second piece, `why` reads "the disk is full" and `panel.cfg.bak1` does not exist afterwards. On a disk with hard links, `link()` succeeds and the copy is never reached.

A test should pin down the results that do not depend on the disk: a kept backup has the old bytes, mode and modification time, a taken name is refused with "the file exists" and its content is untouched, and after `placeNew` only the final name remains. Those hold on both routes, so the same cases can run on an ordinary temporary folder and on a mounted FAT image. The ordinary folder alone exercises only the `link()` route, so the fallback itself still has to be checked on a file system that refuses links.

The comment at the top of the header describes a backup as a hard link. That remains the normal case, and I leave the header alone here, but its wording deserves a mention of the copy later. The signatures and the meaning of true and false stay the same, so the shared save rules, which reach these functions through the `SaveFiles` concept, should need no adjustment.

@@ -13,6 +13,13 @@
 namespace bench {
 
 namespace {
+
+// Whether link() has just failed because no hard link can be made here (FAT
+// disks, some network shares, a file with all the links it may have), where
+// another way to the same end may still work.
+bool linksUnsupported() {
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
+}
 
 // The reason for a failed call, in the words the Windows host uses too.
 bool failed(panel::Text& why) {
@@ -35,6 +42,69 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// All the bytes written to an open file, which stays open either way.
+bool putAll(int fd, const char* bytes, size_t length, panel::Text& why) {
+    size_t put = 0;
+    while (put < length) {
+        const ssize_t n = write(fd, bytes + put, length - put);
+        if (n <= 0) return failed(why);
+        put += size_t(n);
+    }
+    return true;
+}
+
+// A written file flushed to the disk and closed; closed even when it fails.
+bool flushAndClose(int fd, panel::Text& why) {
+    if (fsync(fd) != 0) {
+        failed(why);
+        close(fd);
+        return false;
+    }
+    return close(fd) == 0 || failed(why);
+}
+
+// A file copied to a name that no file has yet and flushed to the disk, with
+// its permissions and time where the disk can hold them, as a hard link would
+// show them. A copy that fails leaves nothing under the new name.
+bool copyNew(const char* from, const char* to, panel::Text& why) {
+    const int in = open(from, O_RDONLY);
+    struct stat st {};
+    const bool opened = in >= 0 && fstat(in, &st) == 0;
+    const int out = opened ? open(to, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+    if (out < 0) {
+        failed(why);
+        if (in >= 0) close(in);
+        return false;
+    }
+    const size_t size = size_t(st.st_size);
+    char piece[2048];
+    size_t got = 0;
+    ssize_t n = 1;
+    bool whole = true;
+    while (whole && got < size && (n = read(in, piece, std::min(sizeof piece, size - got))) > 0) {
+        whole = putAll(out, piece, size_t(n), why);
+        got += size_t(n);
+    }
+    if (whole && got != size) {
+        whole = false;
+        if (n < 0)
+            failed(why);
+        else
+            why.str("it ended before its size");
+    }
+    close(in);
+    fchmod(out, st.st_mode & 07777);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, written, ec);
+    if (whole)
+        whole = flushAndClose(out, why);
+    else
+        close(out);
+    if (!whole) unlink(to);
+    return whole;
 }
 
 }  // namespace
@@ -155,26 +225,18 @@
 bool PanelFiles::writeNew(const char* path, const char* bytes, size_t length, panel::Text& why) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return failed(why);
-    size_t put = 0;
-    while (put < length) {
-        const ssize_t n = write(fd, bytes + put, length - put);
-        if (n <= 0) {
-            failed(why);
-            close(fd);
-            return false;
-        }
-        put += size_t(n);
-    }
-    if (fsync(fd) != 0) {
-        failed(why);
-        close(fd);
-        return false;
-    }
-    return close(fd) == 0 || failed(why);
+    if (!putAll(fd, bytes, length, why)) {
+        close(fd);
+        return false;
+    }
+    return flushAndClose(fd, why);
 }
 
 bool PanelFiles::keepAsBackup(const char* path, const char* backup, panel::Text& why) {
-    if (link(path, backup) != 0) return failed(why);
+    if (link(path, backup) != 0) {
+        if (!linksUnsupported()) return failed(why);
+        if (!copyNew(path, backup, why)) return false;
+    }
     syncFolderOf(backup);
     return true;
 }
@@ -189,14 +251,29 @@
 }
 
 bool PanelFiles::placeNew(const char* from, const char* path, panel::Text& why) {
-    if (link(from, path) != 0) return failed(why);
-    unlink(from);
+    if (link(from, path) == 0) {
+        unlink(from);
+    } else if (!linksUnsupported()) {
+        return failed(why);
+    } else {
+        // An empty file takes the name first, which fails where a file has
+        // it already; the rename then replaces only that empty file.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return failed(why);
+        close(fd);
+        if (rename(from, path) != 0) {
+            failed(why);
+            unlink(path);
+            return false;
+        }
+    }
     syncFolderOf(path);
     return true;
 }
 
 bool PanelFiles::undoBackup(const char*, const char* backup, panel::Text& why) {
-    // The file's name still holds the old bytes: only the second name goes.
+    // The file's name still holds the old bytes: only the backup goes, be it
+    // a second name of them or a copy.
     return unlink(backup) == 0 || failed(why);
 }
 
